The golden hash test states the same things several times. The sliced and the fast run each have their own engine, hashing call and expectation, and the all-group entries and forecast cells are hashed member by member at the call site. Passing a whole record to the hash also compiles and silently hashes its raw memory, and a failed sliced run is still hashed afterwards. State each step once, accept only plain numbers or records with known members, and stop a path at its first failed run, naming the round. Both expected hashes must stay as they are.

The test folds a series of engine runs into one 64-bit value per game and compares it with a constant. Because `Fnv` is order-sensitive and works on bytes, any restructuring has to feed it the same values, with the same types, in the same sequence. That is the constraint I start from: the two constants in the suite stay as they are, and they are also the best check that I have not disturbed anything.

The first repetition is in `addRun`. It spells out the five members of a `GrpValueNum` and the two members of each forecast cell, using chains of comma operators, while `PredNum` already has its own `add` overload inside `Fnv`. The knowledge of how a record is hashed is therefore split between the struct and its caller. There are also two loops that read the first `count` items of a vector, one in the `CountedList<PredNum>` overload and one for `AllGrpNums`.

The second repetition is in the test body. The sliced path and the fast path each create an `Engine`, run it, call `addRun` with the same digit count and end in an `EXPECT_EQ` against `c.hash` that differs only in the variable and the word printed. Two copies of that sequence can drift apart, which matters here because the point of the test is that both paths are hashed identically.

Two weaknesses come with this shape. The generic `add` takes any type and copies its whole memory, so `f.add(g)` on a record without its own overload would compile and hash whatever lies in that memory. For `GrpValueNum` that happens to be harmless, since an `int32_t` followed by four `int16_t` members normally has no padding. For a record such as `PosBlock`, which ends in an `int16_t` after an `int32_t`, it would normally include two padding bytes with no defined value, and the hash could vary between runs for no real reason.

The other weakness is how a failed sliced run is handled. `runSliced` uses `ASSERT_EQ` internally, but a fatal assertion only returns from the function that contains it. The test body goes straight on to `addRun(sliced, a, ...)`. Suppose a table held 7053 rounds and `lastRow` were 7054: `YosouSetUp` refuses and touches nothing, so the engine still has no follow rows and `intLastRow()` is 0. `addRun` then asks for row 1 of an empty `RowTable`, whose `operator[]` dereferences a null `m_tail`. The likely result is a crash that hides the useful assertion message.

For the hashing side I restrict the generic `add` to arithmetic types with a `requires` clause and give `DigitPoint` and `GrpValueNum` overloads next to the one for `PredNum`. The project headers already use defaulted comparison operators, so C++20 is available. A record nobody has described then fails to compile instead of being hashed as memory. I prefer this to `std::has_unique_object_representations_v`, because that trait is false for `double`, and `dblAvgGrpValue` has to go through the generic overload.

A small variadic `addAll` replaces the comma chains. A fold over the comma operator evaluates its operands from left to right, so the order of the calls is the order of the arguments, exactly as in the chains. Each argument keeps its own type through the reference parameter, which matters because an `int16_t` widened to `int` would contribute four bytes instead of two. The shared `addItems` takes its count as an `int`, but that count is only a loop bound there and is never hashed by it.

To check the bytes, take a forecast cell with `intDigit` 7 and `intPoint` 12. On a little-endian machine the present lines feed 07 00 and then 0c 00. The new `DigitPoint` overload calls `addAll(d.intDigit, d.intPoint)` and feeds the same four bytes. For the all-group table with `AllGrpCount` 2, the present code feeds the two counts and then the five members of entries 0 and 1. The new code feeds `AllGrpCount`, `AllGrpValueCount` and the same two entries, and still ignores the spare one. The table cannot simply become another counted list, because `AllGrpValueCount` sits between the count and the items.

For the runs I use one helper that takes the case, the name of the path and a callable that fills an engine. It creates a fresh engine per round, wraps the call in `ASSERT_NO_FATAL_FAILURE`, streams the round number and only then hashes. With the 7053-round example, the sliced path now stops at 7054 with that number in its message, and nothing is read from the empty engine. Returning the hash from the helper would be the obvious alternative, but gtest's fatal assertions need a function returning `void`, so the comparison belongs inside it as well.

This does change the sequence in one way: all sliced rounds now run before all fast rounds, instead of alternating. Each round uses its own engine and each path its own `Fnv`, so the values cannot depend on that order. A failure on one path also no longer keeps the other from being checked, since a fatal assertion returns only from the helper. The mismatch text keeps its form, the path name followed by the hexadecimal hash ready to be copied.

No new test case is needed, because the existing one pins down what matters: both constants must match on both paths for both games. If an overload omitted a member, swapped two of them or widened a type, the hash would almost certainly differ. The `ASSERT_EQ` on `shared.build` stays in the test body, so the fast path never starts from tables that failed to build.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace tw::engine {
 namespace {
@@ -26,36 +28,42 @@
     uint64_t h = 1469598103934665603ULL;
     // Each byte of the value's memory is xored into h and then multiplied, so a change to any
     // byte, or to the order of the add calls, changes h.
-    template <typename T> void add(const T& v) {
+    template <typename T>
+        requires std::is_arithmetic_v<T>
+    void add(const T& v) {
         unsigned char bytes[sizeof(T)];
         std::memcpy(bytes, &v, sizeof(T));
         for (unsigned char b : bytes)
             h = (h ^ b) * 1099511628211ULL;
     }
-    void add(const PredNum& n) { add(n.intNum1), add(n.intNum2), add(n.intNum3), add(n.intNum4); }
-    // The count goes in first, and only the first count items are read, so items past the count
-    // leave the hash alone.
+    // A record goes in member by member, never as raw memory, so padding cannot reach the hash.
+    void add(const DigitPoint& d) { addAll(d.intDigit, d.intPoint); }
+    void add(const PredNum& n) { addAll(n.intNum1, n.intNum2, n.intNum3, n.intNum4); }
+    void add(const GrpValueNum& g) { addAll(g.lngGrpValue, g.intNum1, g.intNum2, g.intNum3, g.intNum4); }
+    // The count goes in first, then the items it covers.
     void add(const CountedList<PredNum>& list) {
         add(list.count);
-        for (int k = 0; k < list.count; ++k)
-            add(list[k]);
+        addItems(list.items, list.count);
     }
+    // Only the first count items are read, so items past the count leave the hash alone.
+    template <typename T> void addItems(const std::vector<T>& items, int count) {
+        for (int k = 0; k < count; ++k)
+            add(items[static_cast<std::size_t>(k)]);
+    }
+    // Adds the values one after the other, in the order written.
+    template <typename... Ts> void addAll(const Ts&... values) { (add(values), ...); }
 };
 
 void addRun(Fnv& f, const Engine& e, int places) {
     const Proposal& p = e.proposal();
-    f.add(p.grp1), f.add(p.grp2), f.add(p.grp3), f.add(p.mini);
-    f.add(p.AllGrpCount), f.add(p.AllGrpValueCount);
-    for (int k = 0; k < p.AllGrpCount; ++k) {
-        const GrpValueNum& g = p.AllGrpNums[static_cast<std::size_t>(k)];
-        f.add(g.lngGrpValue), f.add(g.intNum1), f.add(g.intNum2), f.add(g.intNum3), f.add(g.intNum4);
-    }
+    f.addAll(p.grp1, p.grp2, p.grp3, p.mini, p.AllGrpCount, p.AllGrpValueCount);
+    f.addItems(p.AllGrpNums, p.AllGrpCount);
     // The forecast sits in the row after intLastRow, which is the round the run predicts.
     const FollowRow& forecast = e.FollowRows()[static_cast<std::size_t>(e.intLastRow()) + 1];
     f.add(forecast.dblAvgGrpValue);
     for (int s = 0; s < 10; ++s)
         for (int pos = 1; pos <= places; ++pos)
-            f.add(forecast.ranking.at(s, pos).intDigit), f.add(forecast.ranking.at(s, pos).intPoint);
+            f.add(forecast.ranking.at(s, pos));
 }
 
 // One hash covers all these rounds together, so a mismatch shows that some round changed but not
@@ -67,6 +75,21 @@
     uint64_t hash;
 };
 
+// Hashes all the rounds as one path computes them; run(engine, lastRow) does one round. A round
+// that fails ends the path there, before its engine is read.
+template <typename Run> void expectGoldenHash(const GoldenCase& c, const char* path, Run run) {
+    Fnv f;
+    for (int lastRow : kRounds) {
+        // A fresh engine per round keeps anything from an earlier run out of the hash.
+        Engine e;
+        ASSERT_NO_FATAL_FAILURE(run(e, lastRow)) << lastRow;
+        addRun(f, e, common::digitCount(c.game));
+    }
+    // The actual hash is printed in hex, ready to replace the constant after a deliberate change
+    // of the outputs.
+    EXPECT_EQ(f.h, c.hash) << path << std::hex << " 0x" << f.h;
+}
+
 class GoldenOutputs : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenOutputs, SlicedAndFastRunsKeepTheirHash) {
@@ -74,21 +97,10 @@
     const history::DrawTable table = realTable(c.game);
     SharedTables shared;
     ASSERT_EQ(shared.build(table, c.game), EngineError::None);
-    Fnv sliced, fast;
-    for (int lastRow : kRounds) {
-        // A fresh engine per round and per path keeps anything from an earlier run out of the
-        // hash.
-        Engine a;
-        runSliced(a, table, c.game, lastRow);
-        addRun(sliced, a, common::digitCount(c.game));
-        Engine b;
-        ASSERT_EQ(b.predictFast(shared, lastRow), EngineError::None) << lastRow;
-        addRun(fast, b, common::digitCount(c.game));
-    }
-    // The actual hash is printed in hex, ready to replace the constant after a deliberate change
-    // of the outputs.
-    EXPECT_EQ(sliced.h, c.hash) << std::hex << "sliced 0x" << sliced.h;
-    EXPECT_EQ(fast.h, c.hash) << std::hex << "fast 0x" << fast.h;
+    expectGoldenHash(c, "sliced", [&](Engine& e, int lastRow) { runSliced(e, table, c.game, lastRow); });
+    expectGoldenHash(c, "fast", [&](Engine& e, int lastRow) {
+        ASSERT_EQ(e.predictFast(shared, lastRow), EngineError::None);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(BundledHistories, GoldenOutputs,
